Many of the body getters in PhysicsWorld2D, such as position, velocities, damping, flags, mass and point conversions, repeat the same lookup and each write out by hand what a null or stale id gives back. The position and angle setters also look their handle up twice, because they call the public transform setter after their own lookup. Please remove this duplication, so that the fallback rules are stated once and each teleport resolves its handle once. Results must stay the same, including zero, false or the unchanged point for ids that name no body.

The getters concerned all have the same two-line form. They fetch a `b2Body*` with `impl_->b2body(id)`, and then return either the result of one Box2D call or a fallback when the pointer is null. The only real difference between `bodyLinearDamping` and `bodyAngularDamping` is the Box2D getter they name. The rest is lookup, null test and fallback, copied from one method to the next.

The copies are also not written alike. The float getters use a conditional with `0.0f`, the flag getters use `body && body->IsBullet()`, and the vector getters use a conditional with `toGlm` and `glm::vec2(0.0f)`. All of them follow one rule, namely that an id without a body reads as a neutral value. A reader still has to check each method to see that it holds, and a new getter has to repeat it correctly. I want that rule stated in one place.

The teleport setters have a related awkwardness. `setBodyPosition` looks the body up only to read its angle, and then calls `setBodyTransform`, which looks the same id up again and tests for null again. `setBodyAngle` does the same with the position. The second lookup cannot give another answer, since nothing happens between the two. It exists only because the shared work, moving the body and waking what is around it, lives inside a public method that takes an id.

Both problems have one cause: there is no layer that works on an already resolved body for these operations. `wakeAround` already has the right shape, because it takes the world and a `b2Body*` and knows nothing about ids. So I follow that pattern and put a few small functions next to it in the anonymous namespace. The public methods then resolve the id and hand the pointer on.

For the getters I use pointers to member functions. `readValue` takes a body that may be null and a getter of the form `T (b2Body::*)() const`, and returns the getter's result or `T{}`. For a float, `T{}` is zero, and for a bool it is false, which are exactly the fallbacks written out today. The compiler deduces `T` from the getter, so a call such as `readValue(impl_->b2body(id), &b2Body::GetMass)` needs no type argument and no explicit fallback.

The vector getters need their own function, because `GetPosition`, `GetLinearVelocity` and `GetWorldCenter` return `const b2Vec2&` and the result has to become a `glm::vec2`. I give it a separate name, `readVector`, instead of overloading `readValue`. With an overload, the template could also deduce `T` as a reference type, and the reader would have to know the overload ranking rules to see which one is chosen. Two names avoid that question.

The third group takes a point: `bodyPointVelocity`, `bodyWorldPoint` and `bodyLocalPoint`. Their Box2D getters share one signature, but the fallbacks differ. A velocity falls back to zero, while a converted point falls back to the point that was passed in. Hiding that difference would be a mistake, so `readAtPoint` takes the fallback as an argument and each method says which one it wants. `bodyWorldPoint` therefore passes `localPoint` twice, once as input and once as fallback.

I considered a single helper that takes a lambda. It would cover all three groups, but every call site would then carry a capture list, a parameter and a body just to call one function, which is hardly shorter than today's two lines. A macro would be shorter still, but it would hide the control flow and be awkward in a debugger. Member function pointers fit because these methods do nothing except forward to one Box2D function.

For the setters I add `teleport`, which calls `SetTransform` and then `wakeAround`. `setBodyPosition`, `setBodyAngle` and `setBodyTransform` each resolve the id once and call it. The order must stay as it is: the present `setBodyTransform` moves the body first and wakes afterwards, and `wakeAround` queries with the fixtures' current boxes, so it has to run at the new place. Keeping both calls in one function means that none of the three setters can skip the wake or swap the order.

One detail needs care in `setBodyAngle`. `GetPosition` returns a reference, probably into the transform that `SetTransform` is about to overwrite. The present code converts the position to a `glm::vec2` and back, and so always works on a copy. I make `teleport` take its `b2Vec2` by value, which keeps that safety without the round trip through glm. The components are plain floats in both types, so the position that reaches Box2D is the same.

Take a stale id as the first example. Today `bodyWorldPoint(id, (3, 4))` gets a null body and returns `localPoint`, so the result is (3, 4). With `readAtPoint` the body is null as well and the fallback is that same `localPoint`, so the result is again (3, 4). For the same id, `bodyPointVelocity` gives (0, 0) before and after, `bodyLinearDamping` gives 0 through `T{}`, and `bodyAwake` gives false.

For a live body, suppose the angle is 0.5 and a caller asks for `setBodyPosition(id, (5, 0))`. The present code looks the id up, reads 0.5, calls `setBodyTransform` with (5, 0) and 0.5, looks the id up a second time, moves the body and wakes its surroundings. The new code looks it up once, reads 0.5, and moves and wakes with the same two values. The final state is the same, and the only thing missing is the repeated lookup.

No signature changes, so callers are unaffected. The physics system reads velocities after a move and converts joint anchors with `bodyLocalPoint` and `bodyWorldPoint`, and the rigidbody component forwards to `bodyPointVelocity` and `bodyWorldCenter`; all of them get the values they get today. The comment above `setBodyPosition` does have to change, because it says the method goes through `setBodyTransform`, which stops being true. Getters that do more than forward one Box2D call do not fit these helpers, and I leave them alone.

The existing tests should pass unchanged. If I pin anything further, it is the fallbacks: destroy a body, then check that position and velocity read as zero, the flags as false, and that the two point conversions return their argument. That last check matters most, because a wrong fallback passed to `readAtPoint` would still compile. For the setters, a useful test rotates a body, calls `setBodyPosition` and checks that the angle is kept, then calls `setBodyAngle` and checks that the position is kept.

@@ -77,6 +77,34 @@
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
         for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child)
             world.QueryAABB(&wake, fixture->GetAABB(child));
+}
+
+// Moves the body in one jump, with no sweep in between, and wakes its surroundings afterwards. The
+// position is taken by value, so a caller may pass the body's own GetPosition().
+void teleport(b2World& world, b2Body* body, b2Vec2 position, float angle) {
+    body->SetTransform(position, angle);
+    wakeAround(world, body);
+}
+
+// The readers below hold the rule for a handle that finds no body: body may be null, and the
+// fallback is given back then. Each one forwards to a single Box2D getter.
+
+// For plain values: the fallback is zero for a float and false for a bool.
+template <class T>
+T readValue(const b2Body* body, T (b2Body::*getter)() const) {
+    return body ? (body->*getter)() : T{};
+}
+
+// For vectors, which Box2D returns by reference: the fallback is the zero vector.
+glm::vec2 readVector(const b2Body* body, const b2Vec2& (b2Body::*getter)() const) {
+    return body ? toGlm((body->*getter)()) : glm::vec2(0.0f);
+}
+
+// For getters that take a point. The caller names the fallback, because a velocity falls back to
+// zero but a converted point falls back to itself.
+glm::vec2 readAtPoint(const b2Body* body, b2Vec2 (b2Body::*getter)(const b2Vec2&) const, glm::vec2 point,
+                      glm::vec2 fallback) {
+    return body ? toGlm((body->*getter)(toB2(point))) : fallback;
 }
 
 } // namespace
@@ -182,34 +210,28 @@
 }
 
 glm::vec2 PhysicsWorld2D::bodyPosition(BodyId2D id) const {
-    b2Body* body = impl_->b2body(id);
-    return body ? toGlm(body->GetPosition()) : glm::vec2(0.0f);
+    return readVector(impl_->b2body(id), &b2Body::GetPosition);
 }
 
 float PhysicsWorld2D::bodyAngle(BodyId2D id) const {
-    b2Body* body = impl_->b2body(id);
-    return body ? body->GetAngle() : 0.0f;
-}
-
-// Goes through setBodyTransform with the present angle, so that the neighbours are woken here too.
+    return readValue(impl_->b2body(id), &b2Body::GetAngle);
+}
+
+// Keeps the present angle; the neighbours are woken as in setBodyTransform.
 void PhysicsWorld2D::setBodyPosition(BodyId2D id, glm::vec2 position) {
-    if (b2Body* body = impl_->b2body(id)) setBodyTransform(id, position, body->GetAngle());
+    if (b2Body* body = impl_->b2body(id)) teleport(impl_->world, body, toB2(position), body->GetAngle());
 }
 
 void PhysicsWorld2D::setBodyAngle(BodyId2D id, float angle) {
-    if (b2Body* body = impl_->b2body(id)) setBodyTransform(id, toGlm(body->GetPosition()), angle);
+    if (b2Body* body = impl_->b2body(id)) teleport(impl_->world, body, body->GetPosition(), angle);
 }
 
 void PhysicsWorld2D::setBodyTransform(BodyId2D id, glm::vec2 position, float angle) {
-    b2Body* body = impl_->b2body(id);
-    if (!body) return;
-    body->SetTransform(toB2(position), angle);
-    wakeAround(impl_->world, body);
+    if (b2Body* body = impl_->b2body(id)) teleport(impl_->world, body, toB2(position), angle);
 }
 
 glm::vec2 PhysicsWorld2D::bodyLinearVelocity(BodyId2D id) const {
-    b2Body* body = impl_->b2body(id);
-    return body ? toGlm(body->GetLinearVelocity()) : glm::vec2(0.0f);
+    return readVector(impl_->b2body(id), &b2Body::GetLinearVelocity);
 }
 
 // Box2D ignores this for static bodies. A velocity other than zero wakes the body; zero does not.
@@ -218,8 +240,7 @@
 }
 
 float PhysicsWorld2D::bodyAngularVelocity(BodyId2D id) const {
-    b2Body* body = impl_->b2body(id);
-    return body ? body->GetAngularVelocity() : 0.0f;
+    return readValue(impl_->b2body(id), &b2Body::GetAngularVelocity);
 }
 
 void PhysicsWorld2D::setBodyAngularVelocity(BodyId2D id, float radiansPerSecond) {
@@ -229,13 +250,12 @@
 // Adds the spin's share to the linear velocity. At velocity (1, 0) and 2 rad/s, a point 3 units
 // above the centre of mass moves at (1 - 6, 0) = (-5, 0).
 glm::vec2 PhysicsWorld2D::bodyPointVelocity(BodyId2D id, glm::vec2 worldPoint) const {
-    b2Body* body = impl_->b2body(id);
-    return body ? toGlm(body->GetLinearVelocityFromWorldPoint(toB2(worldPoint))) : glm::vec2(0.0f);
+    return readAtPoint(impl_->b2body(id), &b2Body::GetLinearVelocityFromWorldPoint, worldPoint,
+                       glm::vec2(0.0f));
 }
 
 float PhysicsWorld2D::bodyGravityScale(BodyId2D id) const {
-    b2Body* body = impl_->b2body(id);
-    return body ? body->GetGravityScale() : 0.0f;
+    return readValue(impl_->b2body(id), &b2Body::GetGravityScale);
 }
 
 void PhysicsWorld2D::setBodyGravityScale(BodyId2D id, float scale) {
@@ -249,8 +269,7 @@
 }
 
 float PhysicsWorld2D::bodyLinearDamping(BodyId2D id) const {
-    b2Body* body = impl_->b2body(id);
-    return body ? body->GetLinearDamping() : 0.0f;
+    return readValue(impl_->b2body(id), &b2Body::GetLinearDamping);
 }
 
 void PhysicsWorld2D::setBodyLinearDamping(BodyId2D id, float damping) {
@@ -258,8 +277,7 @@
 }
 
 float PhysicsWorld2D::bodyAngularDamping(BodyId2D id) const {
-    b2Body* body = impl_->b2body(id);
-    return body ? body->GetAngularDamping() : 0.0f;
+    return readValue(impl_->b2body(id), &b2Body::GetAngularDamping);
 }
 
 void PhysicsWorld2D::setBodyAngularDamping(BodyId2D id, float damping) {
@@ -267,8 +285,7 @@
 }
 
 bool PhysicsWorld2D::bodyFixedRotation(BodyId2D id) const {
-    b2Body* body = impl_->b2body(id);
-    return body && body->IsFixedRotation();
+    return readValue(impl_->b2body(id), &b2Body::IsFixedRotation);
 }
 
 void PhysicsWorld2D::setBodyFixedRotation(BodyId2D id, bool fixed) {
@@ -280,8 +297,7 @@
 }
 
 bool PhysicsWorld2D::bodyIsBullet(BodyId2D id) const {
-    b2Body* body = impl_->b2body(id);
-    return body && body->IsBullet();
+    return readValue(impl_->b2body(id), &b2Body::IsBullet);
 }
 
 // Box2D sweeps a bullet against other dynamic bodies as well, so a fast one does not skip through
@@ -291,8 +307,7 @@
 }
 
 bool PhysicsWorld2D::bodyEnabled(BodyId2D id) const {
-    b2Body* body = impl_->b2body(id);
-    return body && body->IsEnabled();
+    return readValue(impl_->b2body(id), &b2Body::IsEnabled);
 }
 
 // Disabling removes the body from the broad-phase and ends its contacts; after enabling, contacts
@@ -302,8 +317,7 @@
 }
 
 bool PhysicsWorld2D::bodyAwake(BodyId2D id) const {
-    b2Body* body = impl_->b2body(id);
-    return body && body->IsAwake();
+    return readValue(impl_->b2body(id), &b2Body::IsAwake);
 }
 
 // Putting a body to sleep also zeroes its velocities and any force gathered so far.
@@ -313,8 +327,7 @@
 }
 
 float PhysicsWorld2D::bodyMass(BodyId2D id) const {
-    b2Body* body = impl_->b2body(id);
-    return body ? body->GetMass() : 0.0f;
+    return readValue(impl_->b2body(id), &b2Body::GetMass);
 }
 
 void PhysicsWorld2D::setBodyMass(BodyId2D id, float mass) {
@@ -339,18 +352,15 @@
 // The centre of mass, which differs from bodyPosition when the shapes are not balanced around the
 // body origin.
 glm::vec2 PhysicsWorld2D::bodyWorldCenter(BodyId2D id) const {
-    b2Body* body = impl_->b2body(id);
-    return body ? toGlm(body->GetWorldCenter()) : glm::vec2(0.0f);
+    return readVector(impl_->b2body(id), &b2Body::GetWorldCenter);
 }
 
 glm::vec2 PhysicsWorld2D::bodyWorldPoint(BodyId2D id, glm::vec2 localPoint) const {
-    b2Body* body = impl_->b2body(id);
-    return body ? toGlm(body->GetWorldPoint(toB2(localPoint))) : localPoint;
+    return readAtPoint(impl_->b2body(id), &b2Body::GetWorldPoint, localPoint, localPoint);
 }
 
 glm::vec2 PhysicsWorld2D::bodyLocalPoint(BodyId2D id, glm::vec2 worldPoint) const {
-    b2Body* body = impl_->b2body(id);
-    return body ? toGlm(body->GetLocalPoint(toB2(worldPoint))) : worldPoint;
+    return readAtPoint(impl_->b2body(id), &b2Body::GetLocalPoint, worldPoint, worldPoint);
 }
 
 // The true wakes the body; Box2D drops a force applied to a sleeping one. Bodies that are not
